Callbacks often own objects through their captures, and destroying such a callback can release an object that calls back into the scheduler. Replacing a callback under an existing key, resetting the scheduler and destroying it do not allow for this: they can use or delete a timer that is already gone, or leave a timer tied to a lost target entry. Forgetting a target can also leave behind timers scheduled during the release. Please make these four operations safe against such calls. After a reset, whatever the released objects schedule or pause should count as new and remain valid.

The scheduler stores callbacks as `std::function` objects, and their captures may hold the last reference to something. Destroying a callback can therefore run arbitrary destructors, and those may call `unschedule`, `forgetTarget` or `schedule` on the same scheduler. As I know the code, `compact` already respects this by unlinking timers before it deletes them. The destructor, `schedule`, `forgetTarget` and `reset` each handle the same hazard incompletely.

The clearest case is in `schedule`. When the key already exists, the move assignment to `timer->callback` drops the previous callback at once, unless `runTimer` still holds a copy. Only afterwards does the function write `intervalFrames`, `delayFrames`, `repeat` and the rest. Suppose the old callback owns an object whose destructor unschedules the same key, and the caller passes an interval of 0.5 seconds. The timer is then deleted inside the assignment, and the value 30 for `intervalFrames` is written to freed memory. The existing comment covers only the running callback, not this release.

Swapping the two shared pointers solves this without extra state. The new callback goes into the timer, and `fresh` keeps the old one until the function returns. By then the timer has its interval of 30 frames and its fresh counters, and `schedule` does not touch it again. If the released object now unschedules the key, it removes a complete timer, and its request takes effect because it comes last. Writing all the fields first and assigning the callback at the end would also work, but it would depend on nobody ever placing a statement after the assignment.

The destructor deletes the timers in a range-for over `timers_`. Take two timers, where the first callback owns an object that unschedules everything on the second timer's target. Deleting the first timer then also deletes the second and shrinks the vector, while the loop still holds its old end iterator and goes on to delete the second timer again. I want the destructor to use the same path as `reset`, repeated while `timers_` is not empty, because a released object may schedule something new. It also has to clear `updating_` first: a callback that threw may have left the flag set, in which case `compact` would delete nothing and the loop would never end.

In `reset`, the order of the steps is the problem. `unscheduleAll` releases the callbacks, and only then does `targets_.clear()` run. If a released object schedules a key "late" during that time, its timer points to a `TargetState` that the clear destroys, so the next access through `timer->state` reads freed memory. The timer also carries the old update number, say 100, although the count returns to 0.

I therefore mark every timer as removed, clear `targets_`, set the count to 0, and call `compact` last. Iterating over `timers_` directly is fine here, because `removeTimer` only marks a timer and takes it off its target. In the example, "late" now gets a valid entry and a `scheduledAt` of 0. I considered looping here as well, so that such timers would be dropped. However, a reset made inside a callback has its deletions postponed until the update ends, so later scheduling survives there in any case, and both situations should behave alike. Pause flags set during the release also survive, whereas today the clear wipes them.

`forgetTarget` does not corrupt memory, but it breaks its promise to leave no trace. If a released callback schedules on the same target, the entry has a timer again, the `empty()` check fails, and the timer stays attached to a dying object. Repeating `resumeTarget` and `unscheduleAllForTarget` until `targets_` no longer contains the target closes this. Resuming first matters, because a paused target keeps its entry even without timers. The loop would not end if every release scheduled yet another callback that does the same, but I accept that, since such a chain has no sensible outcome.

Tests should use a capture whose destructor calls the scheduler. They should replace a key whose old callback unschedules it, and destroy a scheduler in which one callback unschedules another target. They should also check that "late" with interval 0 is first called in update 1 after a reset, and that `isScheduled` is false after a target is forgotten whose callback reschedules on release. Running them under an address sanitizer makes sense, because the memory errors may otherwise pass unnoticed.

@@ -42,7 +42,12 @@
 };
 
 Scheduler::~Scheduler() {
-    for (Timer* timer : timers_) delete timer;
+    // Deleting a callback may release objects that call back into the scheduler, so this goes
+    // through reset, which unlinks the timers before it deletes any. Those objects may also
+    // schedule something new, hence the loop.
+    // A callback that threw leaves updating_ set, and compact would then delete nothing.
+    updating_ = false;
+    while (!timers_.empty()) reset();
 }
 
 void Scheduler::schedule(ScheduleCallback callback, void* target, float interval,
@@ -65,9 +70,11 @@
         timers_.push_back(timer);
         state.timers.push_back(timer);
     }
-    // A callback that is running right now stays alive through its local copy
-    // in runTimer, so replacing it here is safe.
-    timer->callback = std::move(fresh);
+    // Dropping the old callback may release objects that call back into the scheduler and even
+    // remove this very timer. The swap therefore leaves the old callback in `fresh`, which lets
+    // go of it on return, when the timer is complete and no longer used here. A callback that is
+    // running right now also stays alive through its local copy in runTimer.
+    timer->callback.swap(fresh);
     timer->intervalFrames = secondsToFrames(interval);
     timer->delayFrames = secondsToFrames(delay);
     timer->repeat = repeat;
@@ -136,9 +143,13 @@
 }
 
 void Scheduler::forgetTarget(void* target) {
-    unscheduleAllForTarget(target);
-    auto it = targets_.find(target);
-    if (it != targets_.end() && it->second.timers.empty()) targets_.erase(it);
+    // Deleting the timers may release objects that schedule on this target or pause it again, so
+    // this repeats until the entry is gone. Resuming comes first because a paused target would
+    // keep its entry without timers.
+    while (targets_.count(target) != 0) {
+        resumeTarget(target);
+        unscheduleAllForTarget(target);
+    }
 }
 
 void Scheduler::removeTimer(Timer* timer) {
@@ -206,10 +217,14 @@
 }
 
 void Scheduler::reset() {
-    unscheduleAll();
-    // unscheduleAll keeps the entries of paused targets; this drops them too.
+    // Only marks the timers; removeTimer leaves timers_ itself alone.
+    for (Timer* timer : timers_) removeTimer(timer);
+    // removeTimer keeps the entries of paused targets; this drops them too.
     targets_.clear();
     updateCount_ = 0;
+    // Comes last because deleting the callbacks may release objects that schedule or pause again.
+    // They find an empty scheduler, and what they add is new and keeps its entry in targets_.
+    compact();
 }
 
 }  // namespace engine
